The dictionary file tests load every file, buffer and descriptor with the process default encoding. They never ask a dictionary which encoding it holds, nor change that encoding. A loader that ignored its encoding argument, or an encoding change that garbled values, would therefore pass unnoticed. Please cover loading undeclared text with an explicit default encoding through all three loaders, including a declaration and a byte-order mark winning over it. Also cover the reported encoding after loading, clearing and an upgrade to UTF-8, and successful and refused encoding changes, including what is saved.

The fixture's `Load` helper writes its content to a file called "in" and calls `Dictionary_Load` with a literal -1 as the default encoding. In lib/misc/unicode.h, -1 is `STRING_ENCODING_DEFAULT`, the code set of the current locale. Any test that goes through this helper therefore exercises only one value of that parameter, and no caller of the helper can choose another.

That is a real gap, because the parameter is part of the contract. The header says that an undeclared file is decoded with `defaultEncoding`, and that a UTF-8 byte-order mark wins over a non-UTF-8 default. If the implementation dropped the argument and always used the locale, a helper that always passes -1 could not tell the difference.

The second gap is the encoding held by the dictionary itself. `Dictionary_GetEncoding` reports it and `Dictionary_ChangeEncoding` replaces it, but the tests look only at the rendered text. The text does contain an `.encoding` line, yet a wrong code could still be reported by the getter while the writer worked out the right name on its own.

The smallest step for the first gap is to give `Load` a second parameter, `defaultEncoding`, which defaults to `STRING_ENCODING_DEFAULT`. That constant is -1, so a call with only the content passes exactly what it passes today. A second helper for explicit encodings would repeat the clearing of messages and the writing of the file, so I prefer one helper with an option.

For the second gap I want a fixture helper, `Encoding`, that turns the code from `Dictionary_GetEncoding` into a name with `Unicode_EncodingEnumToName`. Names make failures readable, and codes other than the fixed ones are handed out on first lookup, so they make poor literals. The name function also resolves -1 first, so the check does not depend on whether an undeclared file leaves -1 or the resolved code. A code that names nothing gives NULL, which the helper turns into "<unknown>".

Two of the existing table tests can use that helper without a new column. In `LoadsAndRenders` the expected rendering already contains the declaration, so I can require that it contains `.encoding = "` followed by the reported name. I place this check before `Render` runs, because loading alone should settle the encoding.

In the test that changes values, the same check belongs after `Render`. The header says that a value the encoding cannot represent upgrades the dictionary to UTF-8, and that happens while rendering. Checking afterwards shows that the dictionary itself has moved to UTF-8, and not merely the text produced for that call.

Take the content `v = "caf\xE9"` with no declaration. Under the present helper it can only be decoded in the locale's encoding, which is probably US-ASCII here, and the byte 0xE9 is not valid in that. With `STRING_ENCODING_ISO_8859_1` passed through, `v` should become `caf\xC3\xA9` in UTF-8. The reported encoding should be ISO-8859-1, and the rendering should be that declaration followed by the value with its original byte.

Precedence needs cases where the default and the file disagree. `kLatin1` declares ISO-8859-1, so loading it with a UTF-8 default must still give ISO-8859-1 and render as `kLatin1`. A file that starts with the UTF-8 mark and is loaded with an ISO-8859-1 default must come out as UTF-8. In the latter case a wrong choice would turn the two bytes of the accented letter into two characters, so comparing the entries catches it.

Each of these dictionaries should also survive a save. The writer emits the declaration, so a saved file no longer needs the caller's default: loading it with the process default must give the same entries and the same rendering. I put this round trip inside the loop, because it is what makes an explicit default safe to use once.

An invalid input needs a check as well. The same ISO-8859-1 bytes loaded with a UTF-8 default must fail and leave a complaint. I check only that the complaint is not empty, since its exact wording with an explicit default is not something the header promises. The success of the same bytes under ISO-8859-1 shows that the encoding is what makes the difference.

`Dictionary_LoadFromBuffer` and `Dictionary_LoadFd` take the same argument, and each could lose it separately. One ISO-8859-1 case for each is enough, because the precedence cases already run through the path form. The descriptor case fits after the existing `close(fd)`, where `path` and `fd` can be reused, and it closes its own descriptor in the same way.

For `Dictionary_ChangeEncoding` I start from `kLatin1`. Changing to UTF-8 must render `v` as `caf\xC3\xA9` under a UTF-8 declaration. Changing to US-ASCII must then return FALSE and leave both the reported encoding and the rendering as they are. Changing back to ISO-8859-1 must reproduce `kLatin1`. An unquoted `a = plain` must come out quoted, since the header promises that every text value is rendered afresh, and a later value of `\xC3\xBC` must be written as the single byte 0xFC. I leave the dirty flag alone, because the header says nothing about it for this call.

Two ends remain. The encoding must be `STRING_ENCODING_UNKNOWN` on a fresh dictionary and again after `Dictionary_Clear`, and I compare the code directly there because the header fixes it at -2. In the write test, changing to UTF-8 and saving to `path` should put the new declaration in the file while the comment and `a = "3"` stay. The in-place part that follows writes its own content to "config", so it probably does not depend on what this save leaves behind.

@@ -58,10 +58,10 @@
       MsgList_Free(mMsgs);
       mMsgs = nullptr;
    }
-   Bool Load(const std::string &content)
+   Bool Load(const std::string &content, int32 defaultEncoding = STRING_ENCODING_DEFAULT)
    {
       ClearMsgs();
-      return Dictionary_Load(mDict, Write("in", content).c_str(), TRUE, -1, &mMsgs);
+      return Dictionary_Load(mDict, Write("in", content).c_str(), TRUE, defaultEncoding, &mMsgs);
    }
    std::string Messages() const { return fwdtest::MsgText(mMsgs); }
    std::string Render(Bool ok = TRUE)
@@ -84,6 +84,13 @@
           },
           &out, FALSE);
       return out;
+   }
+
+   // The name of the dictionary's encoding, "<unknown>" before one is known.
+   std::string Encoding() const
+   {
+      const char *name = Unicode_EncodingEnumToName(Dictionary_GetEncoding(mDict));
+      return name != nullptr ? name : "<unknown>";
    }
 
    fwdtest::TempDir mDir;
@@ -118,6 +125,8 @@
       SCOPED_TRACE(content);
       ASSERT_TRUE(Load(content)) << Messages();
       EXPECT_EQ(All(), entries);
+      // The encoding declared on rendering is known as soon as the file is loaded.
+      EXPECT_NE(rendered.find(".encoding = \"" + Encoding() + "\"\n"), std::string::npos);
       EXPECT_EQ(Render(), rendered);
    }
    // The mark alone does not make bytes UTF-8: the default then decides, and fails.
@@ -140,7 +149,76 @@
       ASSERT_TRUE(Load(content)) << content << Messages();
       Dictionary_SetString(mDict, value, "%s", name);
       EXPECT_EQ(Render(), rendered);
-   }
+      // An upgrade to UTF-8 changes the dictionary, not only the text.
+      EXPECT_NE(rendered.find(".encoding = \"" + Encoding() + "\"\n"), std::string::npos);
+   }
+}
+
+TEST_F(DictionaryFileTest, TheGivenDefaultEncodingDecodesUndeclaredText)
+{
+   // Content, default encoding, the encoding taken, rendering.
+   const std::tuple<std::string, int32, std::string, std::string> cases[] = {
+       {"v = \"caf\xE9\"\n", STRING_ENCODING_ISO_8859_1, "ISO-8859-1",
+        ".encoding = \"ISO-8859-1\"\nv = \"caf\xE9\"\n"},
+       {"v = \"caf\xC3\xA9\"\n", STRING_ENCODING_UTF8, "UTF-8",
+        ".encoding = \"UTF-8\"\nv = \"caf\xC3\xA9\"\n"},
+       // A declaration and a byte-order mark both win over the default.
+       {kLatin1, STRING_ENCODING_UTF8, "ISO-8859-1", kLatin1},
+       {"\xEF\xBB\xBFv = \"caf\xC3\xA9\"\n", STRING_ENCODING_ISO_8859_1, "UTF-8",
+        ".encoding = \"UTF-8\"\nv = \"caf\xC3\xA9\"\n"},
+   };
+   const Entries want = {{"v", "caf\xC3\xA9"}};
+   for (const auto &[content, defaultEncoding, encoding, rendered] : cases) {
+      SCOPED_TRACE(content);
+      ASSERT_TRUE(Load(content, defaultEncoding)) << Messages();
+      EXPECT_EQ(All(), want);
+      EXPECT_EQ(Encoding(), encoding);
+      EXPECT_EQ(Render(), rendered);
+      // A saved file declares its encoding: the process default reads it back the same.
+      ASSERT_TRUE(Dictionary_Write(mDict, Path("saved").c_str()));
+      ASSERT_TRUE(Load(fwdtest::ReadFile(Path("saved")))) << Messages();
+      EXPECT_EQ(All(), want);
+      EXPECT_EQ(Render(), rendered);
+   }
+   // Bytes that are not valid in the given default are refused.
+   EXPECT_FALSE(Load("v = \"caf\xE9\"\n", STRING_ENCODING_UTF8));
+   EXPECT_NE(Messages(), "");
+
+   // A buffer is decoded with the given default too.
+   std::string text = "v = \"caf\xE9\"\n";
+   ClearMsgs();
+   ASSERT_TRUE(
+       Dictionary_LoadFromBuffer(mDict, &text[0], FALSE, STRING_ENCODING_ISO_8859_1, &mMsgs))
+       << Messages();
+   EXPECT_EQ(All(), want);
+   EXPECT_EQ(Encoding(), "ISO-8859-1");
+}
+
+TEST_F(DictionaryFileTest, ChangeEncodingRendersAfreshOrChangesNothing)
+{
+   EXPECT_EQ(Dictionary_GetEncoding(mDict), STRING_ENCODING_UNKNOWN);
+   ASSERT_TRUE(Load(kLatin1)) << Messages();
+   const std::string utf8 = "# latin\n.encoding = \"UTF-8\"\nv = \"caf\xC3\xA9\"\n";
+   EXPECT_TRUE(Dictionary_ChangeEncoding(mDict, STRING_ENCODING_UTF8));
+   EXPECT_EQ(Encoding(), "UTF-8");
+   EXPECT_EQ(Render(), utf8);
+   // The value does not fit US-ASCII.
+   EXPECT_FALSE(Dictionary_ChangeEncoding(mDict, STRING_ENCODING_US_ASCII));
+   EXPECT_EQ(Encoding(), "UTF-8");
+   EXPECT_EQ(Render(), utf8);
+   EXPECT_TRUE(Dictionary_ChangeEncoding(mDict, STRING_ENCODING_ISO_8859_1));
+   EXPECT_EQ(Render(), kLatin1);
+
+   // Values that read the same in both encodings are rendered afresh as well.
+   ASSERT_TRUE(Load("# c\na = plain\n")) << Messages();
+   EXPECT_TRUE(Dictionary_ChangeEncoding(mDict, STRING_ENCODING_ISO_8859_1));
+   EXPECT_EQ(Render(), "# c\n.encoding = \"ISO-8859-1\"\na = \"plain\"\n");
+   // Later values are written in the new encoding.
+   Dictionary_SetString(mDict, "\xC3\xBC", "a");
+   EXPECT_EQ(Render(), "# c\n.encoding = \"ISO-8859-1\"\na = \"\xFC\"\n");
+
+   Dictionary_Clear(mDict);
+   EXPECT_EQ(Dictionary_GetEncoding(mDict), STRING_ENCODING_UNKNOWN);
 }
 
 // Each failure read from a file (complaints name it, %F) and from a buffer
@@ -238,6 +316,16 @@
    EXPECT_EQ(Messages(), "File \"" + path + "\" line 2: Syntax error.\n");
    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0);
    close(fd);
+
+   // The descriptor form decodes with the given default encoding too.
+   path = Write("stdin", "v = \"\xE9\"\n");
+   fd = open(path.c_str(), O_RDONLY);
+   ClearMsgs();
+   EXPECT_TRUE(Dictionary_LoadFd(mDict, fd, path.c_str(), STRING_ENCODING_ISO_8859_1, &mMsgs))
+       << Messages();
+   EXPECT_EQ(All(), (Entries{{"v", "\xC3\xA9"}}));
+   EXPECT_EQ(Encoding(), "ISO-8859-1");
+   close(fd);
 }
 
 const char kUntouched[] = "#!/usr/bin/env keltria\n"
@@ -313,6 +401,11 @@
    EXPECT_EQ(Stat(Path("new")).st_mode & 07777, 0754u);
    EXPECT_FALSE(Dictionary_Write(mDict, Path("no/such/dir/file").c_str()));
 
+   // A changed encoding reaches the file.
+   ASSERT_TRUE(Dictionary_ChangeEncoding(mDict, STRING_ENCODING_UTF8));
+   ASSERT_TRUE(Dictionary_Write(mDict, path.c_str()));
+   EXPECT_EQ(fwdtest::ReadFile(path), "# keep me\n.encoding = \"UTF-8\"\na = \"3\"\n");
+
    // In place when no temporary file can be made.
    Write("config", "a = 1\nlong = \"" + std::string(1000, 'x') + "\"\n");
    Write("config~", "stale"); // left by an earlier crash: blocks the exclusive creation
